When the caller-order B-tree test fails, its output says too little about the cause. A promise broken towards the compare function is reported without the keys involved, and is lost if the operation's own assertion ends the test first. The ordered-model test's final walk treats a failed step as the end of the tree, and differing entry counts come without the entry where tree and model part. A refused duplicate skips that round's check for compare faults, and looking up an absent key passes on any error. Failures should name the round, keys and error code, so they can be diagnosed from the output.

The compare function in this test is where the promises of the index are checked, so a fault recorded there is the most valuable message the test can give. At present `fault` counts the failure and keeps a fixed sentence in `watch.firstFailure`. Whoever reads the output learns that a promise was broken, but not by which key, on which side of the compare, or at which call.

The sentence is also only stored, not reported. If the index hands the compare a wrong probe, the tree operation is likely to go wrong in the same call, and the `ASSERT_EQ` on its return code then ends the test before anything prints `firstFailure`. The output would show a puzzling return code and hide the reason for it. I therefore want `fault` to raise the first failure itself through `ADD_FAILURE`, at the moment it is seen. This is a non-fatal failure, so it is safe inside a callback that must return an `int`, and only the first fault is reported, so a broken index does not flood the log.

I considered appending `watch.firstFailure` to the message of each assertion on a tree call instead. That means repeating the same text at many assertions, and any new assertion could forget it. Reporting from `fault` covers them all in one place. The counter and the stored text stay, because the assertions on `watch.failures` still use them.

For the content, each of the three faults in `collate` needs its own detail. An unterminated key and a caller's own pointer can arrive as either argument, so the message should say first or second and show both keys. For a wrong probe, the useful facts are what the compare received, what it should have received, and the first byte where the two differ. That last number matters because long keys may share a long beginning, and a shortened display would then look identical on both sides.

Keys here can come close to `kCallerKeyBufferSize` bytes, and UTF-16 keys contain zero bytes, so printing them raw is not helpful. A small helper that gives the length and the first 40 bytes, with unprintable bytes as dots, keeps the message readable. When a key has no terminator within the limit, `keyBytes` returns more than `room`, so the displayed copy has to be cut to `room`, just as the probe comparison already does. The strings for these messages should be built only once a fault exists, because `collate` runs very often.

Take a byte key where the operation looks for `alpha1` but the compare receives `fox7` on its ninth call. Today the stored text is just "the probe is not the operation's key", whatever the two keys are. With the new lines the failure reads: the probe is not the operation's key: got 4 bytes "fox7", want 6 bytes "alpha1", first apart at byte 0 (compare call 9). A key left over from an earlier operation can be recognised from that text alone.

The final walk has a different weakness. Its loop runs while `btree_next_key` returns 1, but that function returns 0 at the end of the range and -1 on failure, and the loop treats both alike. The inner loop over `btree_fetch_rowid` does the same, and the result of `btree_get_key` is used as a length without being checked. Keeping the return codes and expecting 0 after each loop separates a finished walk from a failed one, and `last_error()` then gives the code. A stored key always includes its terminator, so a copied length of at least `unit` is a safe expectation.

Suppose the model holds five keys and the walk fails after three. Today the only symptom is `ASSERT_EQ(tree.size(), want.size())` reporting 3 against 5, which looks like lost keys. With the new lines the walk first reports that it failed after 3 keys, together with the error code. The size assertion then adds that the two lists part at entry 3, where the walk has nothing more and the model has a key it names. I take that position from `std::mismatch` over both ranges, which handles either list being the shorter one.

In the random rounds, a refused duplicate ends in `continue`, so that round passes by the check for compare faults at its end. The counter is never reset in between, so the fault would surface later, but under a different round. Checking `watch.failures` right before the `continue` ties it to the insert that caused it. I prefer this to restructuring the branch, which would touch much more of the test for the same result.

A `SCOPED_TRACE` at the top of each round, holding the round number and the kind of operation drawn, puts that context on each failure raised inside the round, including those from `fault`. The kind has to follow the same conditions as the branches: an empty model forces an insert whatever was drawn, and a draw of 8 or 9 does a batch only when duplicates are allowed.

The look-up of `zz-absent` expects -1 and nothing more, so a damaged block or a cache failure would pass as a correct miss. `btree_lookup` records 150012 for an absent key, and the test should expect exactly that. Because the error record keeps its last code, a previous miss could leave 150012 behind, so the record should be cleared just before this call.

None of this relaxes a check. The additional expectations follow from the contract of the tree functions: a completed walk ends with 0, a key's row ids end with 0, and an absent key gives 150012. The sequence of random draws also has to stay exactly as it is, so the trace only reads `round`, `op`, `model` and `dups` and never calls `rng`. The rounds then exercise the same trees as before, and the difference shows only when something goes wrong.

@@ -65,9 +65,24 @@
     return limit + 1;
 }
 
+// A key for a message: its length and its first bytes, since a key may run to
+// thousands of them. Bytes that do not print (the zero bytes of UTF-16 units
+// among them) show as dots.
+std::string brief(const Bytes& key)
+{
+    const size_t shown = std::min<size_t>(key.size(), 40);
+    std::string out = std::to_string(key.size()) + " bytes \"";
+    for (size_t i = 0; i < shown; ++i) out.push_back(key[i] >= ' ' && key[i] <= '~' ? key[i] : '.');
+    return out + (shown < key.size() ? "\"..." : "\"");
+}
+
+// Counts a broken promise of the index. The first one fails the test at once:
+// the operation it spoils may end the test before watch is looked at.
 void fault(const std::string& what)
 {
-    if (watch.failures++ == 0) watch.firstFailure = what;
+    if (watch.failures++ != 0) return;
+    watch.firstFailure = what + " (compare call " + std::to_string(watch.calls) + ")";
+    ADD_FAILURE() << watch.firstFailure;
 }
 
 // Case-blind order of ASCII letters (units read little-endian), ignoring a
@@ -95,10 +110,28 @@
     const size_t room = static_cast<size_t>(kCallerKeyBufferSize - watch.unit);
     const size_t la = keyBytes(a, kCallerKeyBufferSize);
     const size_t lb = keyBytes(b, kCallerKeyBufferSize);
-    if (la > room || lb > room) fault("a key without its terminator within the compare's room");
-    if (watch.callerKeys.count(a) != 0 || watch.callerKeys.count(b) != 0) fault("the caller's own key pointer");
-    if (watch.checkProbe && Bytes(static_cast<const char*>(b), std::min(lb, room)) != watch.probe)
-        fault("the probe is not the operation's key");
+    // Both keys for a fault's text, put together only when there is one.
+    const auto bothKeys = [&] {
+        return ": first " + brief(Bytes(static_cast<const char*>(a), std::min(la, room))) + ", second "
+               + brief(Bytes(static_cast<const char*>(b), std::min(lb, room)));
+    };
+    if (la > room || lb > room)
+        fault(std::string("the ") + (la > room ? "first" : "second")
+              + " key has no terminator within the compare's room" + bothKeys());
+    const bool ownFirst = watch.callerKeys.count(a) != 0;
+    if (ownFirst || watch.callerKeys.count(b) != 0)
+        fault(std::string("the caller's own key pointer as the ") + (ownFirst ? "first" : "second") + " key"
+              + bothKeys());
+    if (watch.checkProbe)
+    {
+        const Bytes seen(static_cast<const char*>(b), std::min(lb, room));
+        if (seen != watch.probe)
+        {
+            const auto apart = std::mismatch(seen.begin(), seen.end(), watch.probe.begin(), watch.probe.end());
+            fault("the probe is not the operation's key: got " + brief(seen) + ", want " + brief(watch.probe)
+                  + ", first apart at byte " + std::to_string(apart.first - seen.begin()));
+        }
+    }
     size_t i = skipArticle(a);
     size_t j = skipArticle(b);
     for (;; ++i, ++j)
@@ -216,28 +249,34 @@
         BTreeSearchState* st = btree_search_new(ctx_);
         EXPECT_NE(st, nullptr);
         if (st == nullptr) return out;
-        EXPECT_EQ(btree_search_start(st, BTS_ALL, nullptr, nullptr), 0);
-        EXPECT_EQ(btree_set_direction(st, 0), 0);
+        EXPECT_EQ(btree_search_start(st, BTS_ALL, nullptr, nullptr), 0) << last_error();
+        EXPECT_EQ(btree_set_direction(st, 0), 0) << last_error();
         const int unit = GetParam().unit;
-        while (btree_next_key(st) == 1)
+        int rc = 0;
+        while ((rc = btree_next_key(st)) == 1)
         {
             std::vector<char> kb(8192);
             const int n = btree_get_key(st, kb.data(), static_cast<int>(kb.size()));
+            EXPECT_GE(n, unit) << "no key at entry " << out.size() << ", error " << last_error();
             std::string text;
             for (int i = 0; i + unit <= n; i += unit)
                 if (kb[static_cast<size_t>(i)] != 0) text.push_back(kb[static_cast<size_t>(i)]);
             std::vector<int32_t> ids;
             const void* id;
             int w;
-            while (btree_fetch_rowid(st, &id, &w) == 1)
+            int got = 0;
+            while ((got = btree_fetch_rowid(st, &id, &w)) == 1)
             {
                 int32_t v;
                 std::memcpy(&v, id, 4);
                 ids.push_back(v);
             }
+            EXPECT_EQ(got, 0) << "row ids of " << brief(text) << " broke off after " << ids.size() << ", error "
+                              << last_error();
             std::sort(ids.begin(), ids.end());
             out.emplace_back(modelKey(text, unit), ids);
         }
+        EXPECT_EQ(rc, 0) << "the walk failed after " << out.size() << " keys, error " << last_error();
         btree_search_free(st);
         return out;
     }
@@ -278,6 +317,12 @@
     for (int round = 0; round < 600; ++round)
     {
         const int op = static_cast<int>(rng() % 10);
+        const char* kind = op < 5 || model.empty() ? "insert"
+                           : op < 7                ? "delete"
+                           : op < 8                ? "look-up"
+                           : dups                  ? "batch"
+                                                   : "no operation";
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + kind);
         if (op < 5 || model.empty())
         {
             const std::string text = randomText(rng, cfg.unit);
@@ -290,7 +335,9 @@
             if (!dups && model.count(mk) != 0)
             {
                 ASSERT_EQ(rc, -1) << text;
-                ASSERT_EQ(last_error(), 150017);
+                ASSERT_EQ(last_error(), 150017) << text;
+                // The next round comes without the check at the end of this one.
+                ASSERT_EQ(watch.failures, 0) << watch.firstFailure;
                 continue;
             }
             ASSERT_EQ(rc, 0) << text << " " << last_error();
@@ -330,7 +377,9 @@
             EXPECT_EQ(it->second.count(out), 1u);
             const Bytes absent = encode("zz-absent", cfg.unit);
             expectProbe(absent);
+            clear_error();  // an earlier look-up may have left the same code
             EXPECT_EQ(btree_lookup(ctx_, absent.data(), &out), -1);
+            EXPECT_EQ(last_error(), 150012) << "the look-up failed for another reason than an absent key";
             endProbe();
         }
         else if (dups)
@@ -400,7 +449,11 @@
     const auto tree = walk();
     std::vector<std::pair<std::string, std::vector<int32_t>>> want;
     for (const auto& [k, ids] : model) want.emplace_back(k, std::vector<int32_t>(ids.begin(), ids.end()));
-    ASSERT_EQ(tree.size(), want.size());
+    const auto apart = std::mismatch(tree.begin(), tree.end(), want.begin(), want.end());
+    ASSERT_EQ(tree.size(), want.size())
+        << "first apart at entry " << apart.first - tree.begin() << ": the walk has "
+        << (apart.first == tree.end() ? "nothing more" : brief(apart.first->first)) << ", the model has "
+        << (apart.second == want.end() ? "nothing more" : brief(apart.second->first));
     for (size_t i = 0; i < want.size(); ++i)
     {
         EXPECT_EQ(tree[i].first, want[i].first) << "entry " << i;
